The map behind the rose shows land, sea and coast, but it gives no sense of scale. An operator can only learn how far away a place is by pointing at it. We want thin dashed rings on the map at 5000, 10000 and 15000 km from the station, so that distance can be judged at a glance. The middle ring should be easy to tell from the other two. The rings must also work in high contrast, using the coast's colour. A map less than 200 pixels wide or high should stay as it is today.

Today `Draw` makes a DIB section, asks `DrawMap` for the pixels of the land, sea and coast, and copies them into the bitmap with `memcpy`. Nothing else goes into the picture. The map therefore has no marking that says how far its coastlines are from the station. The distance is available only through the pointer, because the window asks the map layer for the spot under the mouse and puts it into words.

The projection suits distance rings well. `AzimuthalMap` is equidistant and centred on the station, so all places at one distance lie on a circle around the centre, and the rim is the antipode at about 20015 km. Rings at 5000, 10000 and 15000 km thus fall at almost exactly a quarter, a half and three quarters of the way to the rim. Three rings are enough to estimate by eye without crowding the land.

I could draw these circles straight from the bitmap's width, but that would build the azimuthal geometry into the painting code. `MapProjection` exists so that another style of map can be another projection. I prefer to take points on the earth with `Destination` at a fixed angle from the station, and to place each one with `Project`. The angle is the ring's distance divided by `kEarthRadiusKm`. The ring then follows whatever projection is in use, and for the present one it comes out as a circle.

Another way is to call `Unproject` for every pixel and look for the places where the distance crosses a ring. That also works with any projection, but it means one inverse projection per pixel, which is 160000 calls for a map 400 pixels square. Walking the rings needs far fewer. With 2 * (width + height) steps, the same map takes 1600 points per ring. The 15000 km ring is about 942 pixels around, so neighbouring points are about 0.6 pixels apart and a dash has no holes.

GDI could draw the rings too, with a dotted pen and a polyline in the finished bitmap. However, a polyline would connect points across the picture if a projection splits the earth at an edge, and the colours here are already 0xRRGGBB values, not `COLORREF`. Writing into the pixel vector before the `memcpy` avoids both problems and needs no further GDI object that could fail.

The colour needs some care. `MapColours` has four fields, and I do not want to change a type that the core code shares. A blend of coast and sea would look quieter in the normal scheme, but in high contrast it would give a grey that is not one of the user's system colours. I therefore use the coast colour itself and break the line into dashes, which sets the rings apart from the continuous coastline. In high contrast `colours.coast` is the window text colour, so the rings remain legible there. The comment in `ColoursNow` says that only the coastline stands out, and it has to mention the rings as well.

The dashes are measured in pixels along the ring, not in degrees. With degrees, the outermost ring would get dashes three times as long as the innermost one, and all of them would grow with the window. I add up the distance between successive projected points and take the remainder by the dash plus a gap of 4 pixels. The 5000 and 15000 km rings get dashes of 2 pixels, and the 10000 km ring gets dashes of 6 pixels so that the middle one can be recognised. The pattern is not fitted to the circumference, so one dash or gap at north may come out shorter or longer than the others, which I accept.

On a small map the rings would do more harm than good. At a width of 200 pixels the innermost ring has a radius of about 25 pixels, and below that its dashes would cover much of the coast near the station. I leave the rings out when either side is under 200 pixels. A map of 150 by 150 pixels therefore gets the same pixels as now, while a map of exactly 200 by 200 gets the rings.

Take a map of 400 by 400 pixels in the normal colours. The 10000 km ring has a radius of 10000 / 20015.09 * 200, or about 99.9 pixels. Its walk begins due north, about 100.1 pixels from the top, which is row 100 at the middle of the picture. Today that pixel keeps whatever `DrawMap` gave it, which may be sea or land. With the rings it starts a dash and takes the coast colour. The 5000 km ring starts in row 150 and the 15000 km ring in row 50, in the same way.

The edges are simple. A projected point that falls outside the picture is skipped, so no write goes past the vector, which by `DrawMap`'s description holds `width` times `height` pixels. A station at a pole needs no special case, because `Destination` defines its directions there on the station's own meridian. `Draw` dereferences `*station_` beside `*projection_`. The projection is built only from a station that is set, so the two should always be present together.

The cached bitmap needs no new condition for a redraw. The rings depend on the size, the station and the coast colour, and the map is already drawn anew when one of these changes. The pointer read-out does not involve the bitmap, so it gives the same answers as before. The extra work happens only when the picture is built and not on each copy to the window.

A test should pin down that a map of 200 by 200 pixels has coast-coloured pixels at the three distances due north of a station in open sea, and that a map of 199 by 199 has none there. It should also check that longer dashes appear on the 10000 km ring than on the others, and that a high-contrast picture contains only the window and text colours. Any system test that compares pixels of the map still has to be checked, in case one of its sample points lies on a ring.

@@ -3,19 +3,38 @@
  * around the station and zeroes width_, which forces a redraw. Load reads and decodes the RCDATA
  * land once, and keeps a problem text when that fails. Paint rebuilds the bitmap through Draw only
  * when the rounded frame size or the colour set has changed, then BitBlts it centred in the frame.
+ * Draw lays dashed rings of equal distance from the station over the land, unless the map is small.
  * SpotAt sends a window point through the same frame and projection back to a map spot.
  */
 #include "rotserver/win/map_paint_win.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
+#include "rotserver/core/geodesy.h"
 #include "rotserver/core/land_grid.h"
+#include "rotserver/core/map_projection.h"
 #include "rotserver/win/resource_ids.h"
 
 namespace rotserver {
 
 namespace {
+
+// A line through all places at one distance from the station, drawn in dashes so that it is not
+// taken for a coast.
+struct DistanceRing {
+  double km;
+  double dash_px;
+};
+
+// The rim of the azimuthal map lies at about 20015 km, so these are close to its quarters. The
+// longer dashes mark the middle ring.
+constexpr DistanceRing kDistanceRings[] = {{5000, 2}, {10000, 6}, {15000, 2}};
+// The space between two dashes, on every ring.
+constexpr double kRingGapPx = 4;
+// A map narrower or lower than this has no rings: they would hide the coasts near the station.
+constexpr int kMinRingMapPx = 200;
 
 // COLORREF holds 0x00BBGGRR; this reorders it to 0x00RRGGBB. For example, kSeaColour RGB(214, 232,
 // 246) becomes 0xD6E8F6.
@@ -25,11 +44,38 @@
 
 MapColours ColoursNow() {
   // In high contrast, sea, land and outside all take the window colour and the coast takes the
-  // text colour, so only the coastline stands out.
+  // text colour, so only lines stand out: the coast and, dashed in the same colour, the distance
+  // rings.
   if (HighContrast())
     return {Rgb(GetSysColor(COLOR_WINDOW)), Rgb(GetSysColor(COLOR_WINDOW)),
             Rgb(GetSysColor(COLOR_WINDOWTEXT)), Rgb(GetSysColor(COLOR_WINDOW))};
   return {Rgb(kSeaColour), Rgb(kLandColour), Rgb(kCoastColour), Rgb(GetSysColor(COLOR_WINDOW))};
+}
+
+// Draws the distance rings around `station` into `pixels`, a picture of `width` x `height` pixels
+// laid out by `projection`, rows top down.
+void DrawDistanceRings(const LatLon& station, const MapProjection& projection, int width,
+                       int height, uint32_t colour, std::vector<uint32_t>* pixels) {
+  if (width < kMinRingMapPx || height < kMinRingMapPx) return;
+  // On the azimuthal map the outermost ring is about 2.4 widths long, so that many steps are less
+  // than a pixel apart and leave no holes in a dash.
+  const int steps = 2 * (width + height);
+  for (const DistanceRing& ring : kDistanceRings) {
+    const double angle_rad = ring.km / kEarthRadiusKm;
+    MapPoint last = projection.Project(Destination(station, 0, angle_rad));
+    // The way along the ring in pixels, so that dashes are equally long on a ring of any size.
+    double along = 0;
+    for (int i = 0; i < steps; ++i) {
+      const MapPoint at = projection.Project(Destination(station, 360.0 * i / steps, angle_rad));
+      along += std::hypot((at.x - last.x) * width, (at.y - last.y) * height);
+      last = at;
+      if (std::fmod(along, ring.dash_px + kRingGapPx) >= ring.dash_px) continue;
+      const int column = static_cast<int>(std::floor(at.x * width));
+      const int row = static_cast<int>(std::floor(at.y * height));
+      if (column < 0 || column >= width || row < 0 || row >= height) continue;
+      (*pixels)[static_cast<size_t>(row) * width + column] = colour;
+    }
+  }
 }
 
 bool Same(const MapColours& a, const MapColours& b) {
@@ -130,7 +176,10 @@
   void* bits = nullptr;
   bitmap_.Reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap_.get() || !bits) return;
-  const std::vector<uint32_t> pixels = DrawMap(*land_, *projection_, width, height, colours);
+  std::vector<uint32_t> pixels = DrawMap(*land_, *projection_, width, height, colours);
+  // A projection is only ever made from a station, so station_ is set here. The rings take the
+  // coast's colour, which stands out in high contrast too.
+  DrawDistanceRings(*station_, *projection_, width, height, colours.coast, &pixels);
   std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));  // 0xRRGGBB is BI_RGB's
   GdiFlush();
 }
